The propagation benchmarks leave three questions open. The latency benchmark changes a single note per save, so nothing shows how propagation time grows when one save carries many notes. It reports only a mean, which hides slow outliers. The tickets-per-second figure is divided by the CPU time of the benchmark thread, although most of the work is waiting, so it overstates the throughput. Please measure saves of 10 and 100 notes as well, show the spread of the single latencies, and base the ticket rate on wall-clock time. The throughput result row may change its name; the existing latency row should keep its name.

The present latency benchmark saves one new name for one note in context A and runs the main loop until context B shows that name. The fixture is built around this: it inserts one row with ID 1, and it holds one object per context, `noteInA` and `noteInB`. Nothing here can tell whether the cost of a change lies in the round trip or in the rows it carries.

That distinction matters for reading the result. A save of 100 notes probably still registers one ticket, while the import in B has to bring over 100 rows. If the time for 100 notes is close to the time for one note, polling and the remote calls dominate. If it grows with the number of notes, the import does. The existing benchmark gives the same figure in both cases.

The second weakness is the mean. `SetIterationTime` receives every single latency, but with 50 iterations in one run the library reports only their average. Suppose 49 changes take 2 ms and one takes 40 ms. The present output is 2.76 ms, a time that none of the 50 changes took. A polled path is especially prone to such a spread, because each change meets the polling interval at a different moment.

The third weakness is an actual error in the figure. A Google Benchmark counter with `kIsRate` is divided by the CPU time of the benchmark thread, unless the benchmark is registered with `UseRealTime` or `UseManualTime`. The throughput benchmark uses neither. Its thread saves and then waits in `showsInB`, where the run loop can sleep, and the service does its part in another process. None of that waiting counts as CPU time.

As an example, three iterations with 200 saves each make 600 tickets. If they take 3 s of wall-clock time, of which the benchmark thread spends 1 s on the CPU, the present registration reports 600 tickets/s. With `UseRealTime` the same run reports 200 tickets/s, which is the rate a user of the service would see. The cost is that the library appends `real_time` to the name of that row, so a comparison with saved results by name has to allow for it.

For the larger saves I give the shared fixture 100 notes instead of building a second fixture. A second one would mean another service process, another file and two more contexts, and the defaults naming the service are process-wide, so the two would get in each other's way. The existing benchmarks keep working on the first note, so the additional rows cost them only some lookups during setup.

The rows come from a single `INSERT` fed by a recursive SQLite query whose upper bound is `NotesInFile`. One statement in autocommit mode stores either all the notes or none, so the existing check of the `sqlite3_exec` result still covers everything. The two error texts have to follow: the first now speaks of the notes, and the second names the ID of the note that a context could not find.

The objects of both contexts become vectors, filled in ID order, so that index 0 is note 1 on both sides. `save` and `showsInB` take the number of notes with a default of 1. That keeps the throughput benchmark's calls short, and the same pair of functions serves every benchmark. I prefer this to separate functions for many notes, because two copies of the waiting loop could drift apart and would then no longer measure the same thing.

`showsInB` has to wait for each of the notes and not just for the first or the last, since I should not assume an order in which the import applies rows. It can go through them one after the other: a note that already shows the name keeps it until the next save, so it needs no second look. The deadline is taken once, before the first note, so the 30 seconds limit the whole wait and do not apply to each note again.

The names need some care once several benchmarks share the notes. The wait is only meaningful if B does not show the name already. Today each benchmark function builds its names from a local counter that restarts at zero on every call. With two argument values of the same benchmark, such names could return on notes that still carry them from an earlier run. A counter in the fixture, read through `nextName`, gives every save in the process a name of its own and makes the `version` and `round` counters unnecessary.

The loop itself moves into `measureLatency`, which takes the number of notes. `BM_PropagationLatencyPolling` calls it with 1 and keeps its registration, so its row name stays the same and it still measures from the start of the save to the name in B. The new benchmark is registered with 10 and 100 notes. One note is left out there because the existing benchmark covers it. Its `notes/s` counter is also a rate, but `UseManualTime` already makes the library divide by the measured latencies, so it does not repeat the CPU time mistake.

For the spread I keep the single times in a vector and sort it after the loop, outside the measured interval. The counters are the median, the 90th percentile and the worst value. With 50 values these are the sorted entries at index 25, index 45 and the last one. In the example above they show 2, 2 and 40 ms beside the mean of 2.76 ms, which identifies the outlier at once. The library's own aggregates over repetitions would not help, because they compare the means of whole runs and not single changes.

The edge cases are small. A single iteration gives index 0 for both the median and the percentile, so the access stays within the vector. If a change does not reach B, the function returns before it touches the counters, and the run is reported as an error as it is today. `NotesInFile` is both the number of stored rows and the largest argument, so no registered benchmark can ask for a note that the fixture does not hold.

There is no unit test to add for a benchmark, but a run should confirm a few things. The new rows for 10 and 100 notes must finish without an error, and the median must not exceed the 90th percentile, nor that the worst value. The ticket rate multiplied by the total wall-clock time must give 600 tickets. It also remains to be checked that the test model accepts many notes with the same name, which is probably so, since `name` is set here as a plain attribute.

@@ -1,8 +1,9 @@
 // Change propagation end to end with the change-ticket service program running: context A saves a
 // note on an SQLite file, context B (an application context polling the service) shows the new
 // name. Reported: the time from A's save to the name in B (one change at a time, polled as fast as
-// the interval allows: the default interval's best case) and tickets per second for saves back to
-// back, beside the anchor of one bare remote call to the service.
+// the interval allows: the default interval's best case), for one note and for many notes in one
+// save, each with the spread of the single times; and tickets per second of wall-clock time for
+// saves back to back, beside the anchor of one bare remote call to the service.
 // Run: ServicesBench --benchmark_filter=Propagation --benchmark_counters_tabular=true
 
 #include "OVSQLiteBundle/bench/BenchSupport.h"
@@ -21,15 +22,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr double WaitLimitSeconds = 30;
+// The notes stored in the file (IDs from 1), and so the most that one save can change.
+constexpr int NotesInFile = 100;
 
 void setBenchDefault(const char* key, Ref<Object> value) { UserDefaults::standardUserDefaults().setObjectForKey(value.get(), *String::withUTF8(key)); }
 
@@ -52,23 +57,27 @@
         }
         sqlite3* file = nullptr;
         char* message = nullptr;
+        const std::string statement = "WITH RECURSIVE NUMBERS (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM NUMBERS WHERE N < "
+            + std::to_string(NotesInFile) + ") INSERT INTO TEST_NOTE (ID, NAME, AMOUNT) SELECT N, 'note ' || N, 1 FROM NUMBERS";
         const bool inserted = sqlite3_open(database.file->utf8().c_str(), &file) == SQLITE_OK
-            && sqlite3_exec(file, "INSERT INTO TEST_NOTE (ID, NAME, AMOUNT) VALUES (1, 'one', 1)", nullptr, nullptr, &message) == SQLITE_OK;
+            && sqlite3_exec(file, statement.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
         const std::string reason = message ? message : sqlite3_errmsg(file);
         sqlite3_free(message);
         sqlite3_close(file);
         if (!inserted)
-            throw std::runtime_error("note 1 could not be stored: " + reason);
+            throw std::runtime_error("the notes could not be stored: " + reason);
 
         a = make<OVDatabaseEditingContext>();
         b = make<OVApplicationContext>();
         if (!a->initWithModel(ticketTestModel(*database.file).get(), true) || !b->initWithModel(ticketTestModel(*database.file).get(), true))
             throw std::runtime_error("no context on the notes file");
         OVEditingContext::setUDPBroadcastingEnabled(true);
-        noteInA = a->objectWithPrimaryKey(Number::numberWithInt(1).get(), *"Test_Note"_s);
-        noteInB = b->objectWithPrimaryKey(Number::numberWithInt(1).get(), *"Test_Note"_s);
-        if (!noteInA || !noteInB)
-            throw std::runtime_error("note 1 is missing");
+        for (int id = 1; id <= NotesInFile; ++id) {
+            notesInA.push_back(a->objectWithPrimaryKey(Number::numberWithInt(id).get(), *"Test_Note"_s));
+            notesInB.push_back(b->objectWithPrimaryKey(Number::numberWithInt(id).get(), *"Test_Note"_s));
+            if (!notesInA.back() || !notesInB.back())
+                throw std::runtime_error("note " + std::to_string(id) + " is missing");
+        }
     }
     ~PropagationClients()
     {
@@ -77,20 +86,28 @@
         b->shutdown();
     }
 
-    void save(const std::string& name)
-    {
-        noteInA->takeValueForKey(String::withUTF8(name).get(), &"name"_key);
+    // A name no save used before, so that B cannot show it ahead of the save that carries it.
+    std::string nextName() { return "change " + std::to_string(++changes); }
+
+    // Gives the first notes the name, all in one save.
+    void save(const std::string& name, size_t notes = 1)
+    {
+        for (size_t note = 0; note < notes; ++note)
+            notesInA[note]->takeValueForKey(String::withUTF8(name).get(), &"name"_key);
         a->saveChanges();
     }
 
-    // Runs the main loop until B shows the name; NO when the limit passed first.
-    bool showsInB(const std::string& name)
+    // Runs the main loop until B shows the name in each of the first notes; NO when the limit
+    // passed first.
+    bool showsInB(const std::string& name, size_t notes = 1)
     {
         const auto deadline = Clock::now() + std::chrono::duration<double>(WaitLimitSeconds);
-        while (descriptionOf(noteInB->valueForKey("name"_key).get())->utf8() != name) {
-            if (Clock::now() > deadline)
-                return false;
-            RunLoop::main().runOnce(0.0005);
+        for (size_t note = 0; note < notes; ++note) {
+            while (descriptionOf(notesInB[note]->valueForKey("name"_key).get())->utf8() != name) {
+                if (Clock::now() > deadline)
+                    return false;
+                RunLoop::main().runOnce(0.0005);
+            }
         }
         return true;
     }
@@ -99,8 +116,10 @@
     BenchDatabaseFile database;
     Ref<OVDatabaseEditingContext> a;
     Ref<OVApplicationContext> b;
-    Ref<OVObject> noteInA;
-    Ref<OVObject> noteInB;
+    // By ID: note 1 comes first.
+    std::vector<Ref<OVObject>> notesInA;
+    std::vector<Ref<OVObject>> notesInB;
+    int changes = 0;
 };
 
 PropagationClients& clients()
@@ -109,35 +128,56 @@
     return shared;
 }
 
-// One change at a time: from the start of A's save to the new name in B's object.
-void BM_PropagationLatencyPolling(benchmark::State& state)
+// The reported time is the mean of the iterations; these counters tell how the single times spread.
+void reportSpread(benchmark::State& state, std::vector<double>& milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    state.counters["worst_ms"] = milliseconds.back();
+}
+
+// One change at a time: from the start of A's save to the new name in B's objects.
+void measureLatency(benchmark::State& state, size_t notes)
 {
     auto& both = clients();
-    int version = 0;
+    std::vector<double> milliseconds;
     for (auto _ : state) {
-        const std::string name = "latency " + std::to_string(++version);
+        const std::string name = both.nextName();
         const auto saving = Clock::now();
-        both.save(name);
-        if (!both.showsInB(name)) {
+        both.save(name, notes);
+        if (!both.showsInB(name, notes)) {
             state.SkipWithError("the change did not reach B");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - saving).count());
-    }
-}
+        const double seconds = std::chrono::duration<double>(Clock::now() - saving).count();
+        state.SetIterationTime(seconds);
+        milliseconds.push_back(seconds * 1000);
+    }
+    reportSpread(state, milliseconds);
+}
+
+void BM_PropagationLatencyPolling(benchmark::State& state) { measureLatency(state, 1); }
 BENCHMARK(BM_PropagationLatencyPolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Saves back to back, each a ticket of its own; the time runs until B shows the last one.
+// The same with many notes in each save: how the time grows with the rows that a change carries.
+void BM_PropagationLatencyManyNotesPolling(benchmark::State& state)
+{
+    measureLatency(state, static_cast<size_t>(state.range(0)));
+    state.counters["notes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PropagationLatencyManyNotesPolling)->ArgName("notes")->Arg(10)->Arg(NotesInFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Saves back to back, each a ticket of its own; the time runs until B shows the last one. The rate
+// is taken from the wall clock: this thread's CPU time leaves out the waiting and the service.
 void BM_PropagationTicketsPerSecondPolling(benchmark::State& state)
 {
     auto& both = clients();
     const int saves = static_cast<int>(state.range(0));
-    int round = 0;
     for (auto _ : state) {
-        ++round;
         std::string last;
         for (int save = 1; save <= saves; ++save)
-            both.save(last = "round " + std::to_string(round) + " save " + std::to_string(save));
+            both.save(last = both.nextName());
         if (!both.showsInB(last)) {
             state.SkipWithError("the last change did not reach B");
             return;
@@ -145,7 +185,7 @@
     }
     state.counters["tickets/s"] = benchmark::Counter(static_cast<double>(state.iterations() * saves), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PropagationTicketsPerSecondPolling)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PropagationTicketsPerSecondPolling)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The anchor: one remote call to the service over the shared proxy, as the ticket path makes it.
 void BM_PropagationAnchorOneRemoteCall(benchmark::State& state)
